The layout probe loses text that is cut at its left or top edge. A text field scrolled sideways misses its first character, and a line whose top is hidden by its own item disappears from the report, so a test cannot see the fault. A line cut to a thin strip at the bottom can also gain false spaces between letters, and the first glyph looked up after the font atlas is built is dropped.

Report glyphs that are partly drawn whichever edge cuts them, and space cut lines like whole ones. Each text run should also say at which edges its glyphs are cut, and where those glyphs would lie uncut. Existing fields keep their meaning.

The probe recognises a glyph by the near corner of its quad in the atlas. `find` takes that corner in atlas pixels and looks it up in `by_corner_`, which holds one entry per visible glyph under the corner where the glyph begins. A quad whose corner is not in that map is skipped by `if (!g) continue;`. The comment above the lookup accepts this for a glyph trimmed at its near edge and calls the case rare.

The case matters more than the comment suggests, because "near edge" means the top as well as the left. When an item clips its text on the CPU, ImGui moves both the vertex and the texture coordinate of the trimmed edge. A cut at the left therefore loses one character, but a cut at the top shifts the near corner of every glyph that reaches above the clip edge. Such a line loses most or all of its characters, and a run with no characters is not written at all. A test that looks for cut text then finds a clean report exactly where the page is broken.

Take a glyph that occupies atlas pixels (100, 40) to (110, 60) and is drawn at a scale of one from (200, 300) to (210, 320). If its item clips everything above y = 312, the quad covers y from 312 to 320 and its texture starts at v pixel 52. Today the lookup asks for the corner (100, 52), which does not exist, and the glyph is skipped. It should be reported with its drawn rectangle, one cut at the top, and a whole rectangle that starts again at y = 300.

The far edges are handled better, but not completely. A glyph cut at the bottom is found, because its near corner is intact, and `run.cut` counts it. The run's height, however, comes from the drawn strip, and that height decides where a space is inserted. If 4 pixels remain of a line that is 20 pixels high, the threshold is 0.2 times 4, or 0.8 pixels, so an ordinary gap of 1 pixel between two letters becomes a space and "Hi" reads "H i". With the whole height the threshold is 4 pixels and the text stays "Hi". If I only made top cuts findable, they would inherit this same fault, so both have to be solved together.

There is a smaller defect in the same call. The arguments `glyphs.px_u(a.uv.x)` and `glyphs.px_v(a.uv.y)` are evaluated before `find` runs `refresh()`. On the very first lookup `atlas_w_` and `atlas_h_` are still 0, so the corner becomes (0, 0) and that quad is not recognised. After the atlas changes size, the first lookup converts with the old dimensions. Passing texture coordinates to `find` and converting them after `refresh()` removes the ordering problem.

For the lookup itself I keep the corner map as the first step, so a quad that starts at a glyph's corner still resolves to the same entry. Only when that misses do I search for a glyph whose atlas rectangle contains the whole quad. Scanning all glyphs for each miss would be wasteful, since lines and borders drawn from the baked line texture miss too. I therefore register each glyph in the 32 pixel tiles that its rectangle touches and examine only the tile under the middle of the quad. In the example the middle is (105, 56), which lies in tile (3, 1), where the glyph is registered.

Containment must not turn other textured shapes into letters. Both corners of the quad have to lie inside one glyph's rectangle, with half a pixel of tolerance, and glyph rectangles in the atlas should not overlap each other or the baked lines. A quad with no extent in the texture is rejected in this second step. That covers flat line quads, and also a glyph that ends exactly on the left clip edge and has nothing left to draw. A picture of the whole atlas fails because no single glyph contains it.

The alternative of shifting the corner back until a key matches does not work, because the quad does not say how much was trimmed. Taking the characters from the widgets instead would lose what makes this report useful, which is that it describes what was actually drawn. The atlas coordinates already carry enough information, so I stay with them.

To place the whole glyph I need its scale on screen. Deriving the height from the visible strip alone is imprecise when the strip is a fraction of a pixel, since a small error in the texture coordinate is then magnified. The font gives the glyph's width and height, and both are multiplied by one scale. I therefore take the scale from the axis that keeps the larger share of the glyph. In the example the width is complete and 0.4 of the height remains, so the width gives a scale of 10 divided by 10, and the whole height is 20. If neither axis has a usable share, the drawn rectangle is used, which avoids a division by zero.

Only vertical decisions should use the whole rectangle. The overlap test between a glyph and its run, the allowed distance to the next glyph and the threshold for a space all depend on line height. The horizontal positions stay the drawn ones. If a label is cut at its right edge and another text of the same colour follows on that line, using the label's uncut width could hide the gap between them and merge the two words. For a glyph that is not cut, the whole rectangle is simply its quad, so the joining arithmetic gives what it gives now.

The report keeps `rect` as the drawn area and `cut` as the number of glyphs that are cut, with a glyph cut at two edges still counted once. I add `cut_at`, with counts in the order left, top, right, bottom, and `whole`, the area the run's glyphs would cover uncut. A corner glyph can raise two entries of `cut_at`, so their sum may exceed `cut`. Characters that are clipped away entirely produce no quad and cannot be restored, so `whole` covers only the glyphs of which something is drawn.

The cut comparison keeps its present precision: texture coordinates are rounded to atlas pixels and compared with the glyph's corners. A trim of less than half an atlas pixel is not counted, which avoids flagging rounding noise. A glyph cut at the right to zero width still starts at its own corner, so it is still found and counted. Its horizontal share is 0, and the scale then comes from the height.

The program captures the main window, the viewer and the chat under separate labels, so the new data reaches the reports of all three. Tests that read the existing fields by name should be unaffected by two extra ones. A check that demands no cut text may now fail on a page where a left or top cut went unnoticed before. That is the intended effect, but the window tests still have to be checked for a field that is scrolled on purpose.

A test should pin down one line cut at each of the four edges: its text, the matching entry of `cut_at`, and a `whole` rectangle that agrees with the same line drawn uncut, within a small tolerance. It should include a strip a few pixels high to prove that no spaces appear between letters, and a glyph cut at a corner to show that `cut` rises by one while two edges are counted. An uncut line should report equal `rect` and `whole`. Finally, a border beside the text should add no characters, and the first glyph of the first capture should be present.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,21 +41,69 @@
 
 struct Glyph {
   ImWchar codepoint;
-  int u1, v1;  // far corner of the whole glyph, in atlas pixels
-};
-
-// Glyphs of the shared atlas by their near corner in atlas pixels.
+  int u0, v0, u1, v1;  // near and far corner of the whole glyph, in atlas pixels
+  float w, h;          // its extent at the font's own size; one scale takes both to the screen
+};
+
+// The quad that draws a glyph, or the part of it that a clip rectangle left.
+struct Quad {
+  ImVec2 min, max;  // on screen
+  ImVec2 uv0, uv1;  // near and far corner in the atlas, as texture coordinates
+};
+
+// Number of glyphs cut at each edge.
+struct Cuts {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left || top || right || bottom; }
+  Cuts& operator+=(const Cuts& o) {
+    left += o.left;
+    top += o.top;
+    right += o.right;
+    bottom += o.bottom;
+    return *this;
+  }
+};
+
+// Glyphs of the shared atlas by their place in it.
 class GlyphIndex {
  public:
-  const Glyph* find(int u0, int v0) {
+  // The glyph that a quad draws, whole or in part; null when the quad draws something else.
+  const Glyph* find(const Quad& q) {
     refresh();
-    auto it = by_corner_.find(key(u0, v0));
-    return it == by_corner_.end() ? nullptr : &it->second;
-  }
+    auto it = by_corner_.find(key(px_u(q.uv0.x), px_v(q.uv0.y)));
+    return it == by_corner_.end() ? find_part(q) : &it->second;
+  }
+
+  // One for each edge at which the quad does not reach the end of its glyph.
+  Cuts cuts(const Glyph& g, const Quad& q) const {
+    Cuts c;
+    c.left = px_u(q.uv0.x) != g.u0;
+    c.top = px_v(q.uv0.y) != g.v0;
+    c.right = px_u(q.uv1.x) != g.u1;
+    c.bottom = px_v(q.uv1.y) != g.v1;
+    return c;
+  }
+
+  // The rectangle that the whole glyph of a cut quad would cover on screen.
+  ImRect whole(const Glyph& g, const Quad& q) const {
+    const float tex_w = static_cast<float>(g.u1 - g.u0);
+    const float tex_h = static_cast<float>(g.v1 - g.v0);
+    // The share of the glyph that is left along each axis.
+    const float share_x = (q.uv1.x - q.uv0.x) * atlas_w_ / tex_w;
+    const float share_y = (q.uv1.y - q.uv0.y) * atlas_h_ / tex_h;
+    if (!(std::max(share_x, share_y) > 0.f)) return ImRect(q.min, q.max);
+    // A thin strip gives its scale badly: take it from the axis that kept more.
+    const float scale =
+        share_x >= share_y ? (q.max.x - q.min.x) / (share_x * g.w) : (q.max.y - q.min.y) / (share_y * g.h);
+    const ImVec2 size(g.w * scale, g.h * scale);
+    const ImVec2 at(q.min.x - (q.uv0.x * atlas_w_ - g.u0) / tex_w * size.x,
+                    q.min.y - (q.uv0.y * atlas_h_ - g.v0) / tex_h * size.y);
+    return ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+  }
+
+ private:
   int px_u(float u) const { return static_cast<int>(std::lround(u * atlas_w_)); }
   int px_v(float v) const { return static_cast<int>(std::lround(v * atlas_h_)); }
-
- private:
   static std::uint64_t key(int u, int v) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u)) << 32) | static_cast<std::uint32_t>(v);
   }
@@ -66,18 +115,43 @@
     atlas_w_ = atlas->TexWidth;
     atlas_h_ = atlas->TexHeight;
     fonts_ = atlas->Fonts.Size;
+    by_tile_.clear();
     by_corner_.clear();
     for (ImFont* f : atlas->Fonts) {
       for (const ImFontGlyph& g : f->Glyphs) {
         if (!g.Visible) continue;
-        by_corner_.emplace(key(px_u(g.U0), px_v(g.V0)),
-                           Glyph{static_cast<ImWchar>(g.Codepoint), px_u(g.U1), px_v(g.V1)});
+        const int u0 = px_u(g.U0), v0 = px_v(g.V0), u1 = px_u(g.U1), v1 = px_v(g.V1);
+        auto [it, added] = by_corner_.emplace(
+            key(u0, v0),
+            Glyph{static_cast<ImWchar>(g.Codepoint), u0, v0, u1, v1, g.X1 - g.X0, g.Y1 - g.Y0});
+        if (!added) continue;
+        for (int v = v0 / kTile; v <= v1 / kTile; ++v) {
+          for (int u = u0 / kTile; u <= u1 / kTile; ++u) by_tile_[key(u, v)].push_back(&it->second);
+        }
       }
     }
   }
+  // A glyph trimmed at its left or top does not start at its corner: the glyph whose rectangle in
+  // the atlas holds the whole quad.
+  const Glyph* find_part(const Quad& q) const {
+    const float u0 = q.uv0.x * atlas_w_, v0 = q.uv0.y * atlas_h_;
+    const float u1 = q.uv1.x * atlas_w_, v1 = q.uv1.y * atlas_h_;
+    if (u0 >= u1 || v0 >= v1) return nullptr;  // a line, or a glyph with nothing left to see
+    auto tile = by_tile_.find(key(static_cast<int>((u0 + u1) / 2) / kTile, static_cast<int>((v0 + v1) / 2) / kTile));
+    if (tile == by_tile_.end()) return nullptr;
+    const std::vector<const Glyph*>& near_by = tile->second;
+    auto it = std::find_if(near_by.begin(), near_by.end(), [&](const Glyph* g) {
+      return u0 > g->u0 - 0.5f && v0 > g->v0 - 0.5f && u1 < g->u1 + 0.5f && v1 < g->v1 + 0.5f;
+    });
+    return it == near_by.end() ? nullptr : *it;
+  }
+
+  static constexpr int kTile = 32;  // side of a search tile, in atlas pixels
   ImFontAtlas* atlas_ = nullptr;
   int atlas_w_ = 0, atlas_h_ = 0, fonts_ = 0;
   std::unordered_map<std::uint64_t, Glyph> by_corner_;
+  // The glyphs of by_corner_ that touch each tile.
+  std::unordered_map<std::uint64_t, std::vector<const Glyph*>> by_tile_;
 };
 
 void append_utf8(std::string& out, unsigned c) {
@@ -102,12 +176,15 @@
   ImU32 colour = 0;
   ImVec4 clip;
   float last_x0 = 0, last_x1 = 0;
+  ImRect whole{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};  // what its glyphs would cover uncut
+  Cuts cut_at;      // the cut glyphs by edge (one cut at a corner counts at both)
   int cut = 0;      // glyphs trimmed by a clip rectangle of their own item
   int clipped = 0;  // glyphs crossing the scissor rectangle of their draw command
   bool open = false;
 };
 
-// Runs of text of one draw list: consecutive glyph quads of one colour on one line.
+// Runs of text of one draw list: consecutive glyph quads of one colour on one line. A glyph that is
+// drawn in part belongs to its run like a whole one.
 void collect_texts(const ImDrawList* dl, const std::string& window, GlyphIndex& glyphs, json& out) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const ImVec2 white = atlas->TexUvWhitePixel;
@@ -119,6 +196,8 @@
                      {"rect", rect(run.min, run.max)},
                      {"clip", json::array({run.clip.x, run.clip.y, run.clip.z, run.clip.w})},
                      {"cut", run.cut},
+                     {"cut_at", json::array({run.cut_at.left, run.cut_at.top, run.cut_at.right, run.cut_at.bottom})},
+                     {"whole", rect(run.whole.Min, run.whole.Max)},
                      {"clipped", run.clipped}});
     }
     run = Run{};
@@ -138,34 +217,40 @@
       if (is_white(a) || is_white(b) || is_white(c)) continue;
       // A glyph is the quad (a, b, c), (a, c, d): a the near corner, c the far one.
       if (i + 5 < cmd.ElemCount && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2]) i += 3;
-      // Lines and borders drawn with the atlas's baked line texture are not glyphs; nor is a glyph
-      // that a clip rectangle trimmed at its near edge (rare: a text field scrolled sideways).
-      const Glyph* g = glyphs.find(glyphs.px_u(a.uv.x), glyphs.px_v(a.uv.y));
+      const Quad q{ImVec2(std::min(a.pos.x, c.pos.x), std::min(a.pos.y, c.pos.y)),
+                   ImVec2(std::max(a.pos.x, c.pos.x), std::max(a.pos.y, c.pos.y)), a.uv, c.uv};
+      // Lines and borders drawn with the atlas's baked line texture are not glyphs.
+      const Glyph* g = glyphs.find(q);
       if (!g) continue;
-      ImVec2 q0(std::min(a.pos.x, c.pos.x), std::min(a.pos.y, c.pos.y));
-      ImVec2 q1(std::max(a.pos.x, c.pos.x), std::max(a.pos.y, c.pos.y));
-      float h = q1.y - q0.y;
+      const Cuts cuts = glyphs.cuts(*g, q);
+      const ImRect whole = cuts.any() ? glyphs.whole(*g, q) : ImRect(q.min, q.max);
+      // Lines are told apart and spaced by their uncut height, so that a thin strip of a line reads
+      // like the line. Across, the drawn places count: text may follow right after a cut.
+      const float line_h = run.whole.GetHeight();
       bool joins = run.open && a.col == run.colour && cmd.ClipRect.x == run.clip.x && cmd.ClipRect.y == run.clip.y &&
-                   cmd.ClipRect.z == run.clip.z && cmd.ClipRect.w == run.clip.w && q0.x >= run.last_x0 - 0.5f &&
-                   q0.x <= run.max.x + std::max(2.f * (run.max.y - run.min.y), 12.f) &&
-                   std::min(q1.y, run.max.y) - std::max(q0.y, run.min.y) > 0.3f * std::min(h, run.max.y - run.min.y);
+                   cmd.ClipRect.z == run.clip.z && cmd.ClipRect.w == run.clip.w && q.min.x >= run.last_x0 - 0.5f &&
+                   q.min.x <= run.max.x + std::max(2.f * line_h, 12.f) &&
+                   std::min(whole.Max.y, run.whole.Max.y) - std::max(whole.Min.y, run.whole.Min.y) >
+                       0.3f * std::min(whole.GetHeight(), line_h);
       if (!joins) {
         flush();
         run.open = true;
         run.colour = a.col;
         run.clip = cmd.ClipRect;
-      } else if (q0.x - run.last_x1 > 0.2f * (run.max.y - run.min.y)) {
+      } else if (q.min.x - run.last_x1 > 0.2f * line_h) {
         run.text += ' ';
       }
       append_utf8(run.text, g->codepoint);
-      if (g->u1 != glyphs.px_u(c.uv.x) || g->v1 != glyphs.px_v(c.uv.y)) ++run.cut;
-      if (q0.x < cmd.ClipRect.x - 0.5f || q0.y < cmd.ClipRect.y - 0.5f || q1.x > cmd.ClipRect.z + 0.5f ||
-          q1.y > cmd.ClipRect.w + 0.5f)
+      if (cuts.any()) ++run.cut;
+      run.cut_at += cuts;
+      if (q.min.x < cmd.ClipRect.x - 0.5f || q.min.y < cmd.ClipRect.y - 0.5f || q.max.x > cmd.ClipRect.z + 0.5f ||
+          q.max.y > cmd.ClipRect.w + 0.5f)
         ++run.clipped;
-      run.min = ImVec2(std::min(run.min.x, q0.x), std::min(run.min.y, q0.y));
-      run.max = ImVec2(std::max(run.max.x, q1.x), std::max(run.max.y, q1.y));
-      run.last_x0 = q0.x;
-      run.last_x1 = q1.x;
+      run.min = ImVec2(std::min(run.min.x, q.min.x), std::min(run.min.y, q.min.y));
+      run.max = ImVec2(std::max(run.max.x, q.max.x), std::max(run.max.y, q.max.y));
+      run.whole.Add(whole);
+      run.last_x0 = q.min.x;
+      run.last_x1 = q.max.x;
     }
     flush();
   }
